CSV files saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", come in as garbage today. Their byte-order mark is not recognised, so the bytes are read as Windows-1252 and the text starts with "ÿþ" or "þÿ" and is full of NUL characters. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text they hold, without the mark. If such a file ends in half a 16-bit unit, it should still load and show a replacement character at the end. Files without that mark must read as they do now.

DecodeCsvText knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark and hands whatever is left to DecodeText, which takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where each byte becomes a character of its own.

A small little-endian file shows the effect. The text "A,B" with a line feed is stored as FF FE 41 00 2C 00 42 00 0A 00. At present this decodes to ten characters: "ÿþ", then A, comma, B and the line feed, each followed by a NUL. The comma and the line feed are still there, so parsing probably does not fail outright. It more likely yields fields with NULs inside them and a stray record made of the last NUL, which is harder to diagnose than a refusal. With the mark honoured, the same bytes give exactly the four characters "A,B" and the line feed.

The right place for this is DecodeCsvText itself. The byte overload of ReadCsvRecords goes through it, and the code that loads results files calls it directly before it parses the text, so both paths gain from one check. The alternative is to teach DecodeText about UTF-16, but that function serves older 8-bit texts in general, and its contract is UTF-8 or Windows-1252. Other users of it probably do not expect a third encoding, so I leave it alone and settle UTF-16 before it is called.

I go by the mark only and do not guess. One could look for NULs in every second byte to catch UTF-16 without a mark, but that is a heuristic which could change how a file reads today. The mark is a clear signal. The only input it reinterprets wrongly is a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ", and I accept that, because no sensible column title or team name starts that way. When neither mark is present, Utf16OrderByMark returns Unmarked and the function carries on with the same UTF-8 check and the same DecodeText call as before.

The decoding is a short loop over two-byte units. qFromLittleEndian and qFromBigEndian from QtEndian read each unit, so the result does not depend on the byte order of the machine and the data needs no alignment. QString is UTF-16 itself, so a surrogate pair arrives as two consecutive units and needs no special treatment. An unpaired surrogate is copied through as it stands; I do not try to repair the content of a damaged file.

An odd number of bytes after the mark means that the file was cut off or had a single byte appended. Dropping that byte silently would hide the damage, and refusing the file would be new behaviour for a function that has no way to report an error. I append U+FFFD instead, the usual sign for undecodable input. For example, FE FF 00 41 00 gives "A" followed by U+FFFD. A file that holds the mark and nothing else gives an empty string.

Two comments need attention. The one at the top of this source describes the byte overload as stripping a UTF-8 mark and passing the rest to DecodeText, which is no longer the whole story, so it has to describe the choice by mark. The comment beside the declaration of DecodeCsvText in the header also mentions only UTF-8 and Windows-1252. It deserves a matching word when that header is next touched, although the signature stays as it is.

Tests should pin down the little-endian example above and its big-endian twin, both giving "A,B" and a line feed. They should also cover a non-ASCII name such as "Köln", so that both bytes of a unit are shown to be in the right order, as well as the odd trailing byte and the file with only a mark. One input with a UTF-8 mark and one plain Windows-1252 input should confirm that those still decode as they do now.

@@ -1,14 +1,48 @@
 /*
  * Splits decoded text into records of fields, one record per line, where a quoted field may hold
- * separators and line breaks. The byte overload strips a UTF-8 byte-order mark, hands the rest to
- * DecodeText and then parses it. CsvLineCount counts newline characters on its own, without
- * running the parser.
+ * separators and line breaks. The byte overload decodes the file with DecodeCsvText and then
+ * parses the text. DecodeCsvText goes by the byte-order mark: UTF-16 in either byte order is
+ * decoded here; anything else goes to DecodeText, with a UTF-8 mark stripped first. CsvLineCount
+ * counts newline characters on its own, without running the parser.
  */
 #include "export/csv_reader.h"
 
 #include "base/codepages.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 namespace kv {
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; Unmarked when the bytes start with none.
+enum class TUtf16Order { Unmarked, Little, Big };
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+TUtf16Order Utf16OrderByMark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+    return TUtf16Order::Unmarked;
+}
+
+// Decodes the bytes that follow the mark.
+QString DecodeUtf16(QByteArrayView bytes, TUtf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(order == TUtf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                                : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a unit at the end means a damaged file; the replacement character keeps that visible.
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 TCsvRecords ReadCsvRecords(const QString& text, QChar separator) {
     TCsvRecords records;
@@ -88,6 +122,10 @@
 
 QString DecodeCsvText(const QByteArray& bytes) {
     QByteArrayView view(bytes);
+    // Has to come before DecodeText: a UTF-16 mark is not valid UTF-8, so DecodeText would take
+    // the whole file for Windows-1252.
+    const TUtf16Order order = Utf16OrderByMark(view);
+    if (order != TUtf16Order::Unmarked) return DecodeUtf16(view.sliced(Utf16MarkSize), order);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
     return DecodeText(view);
 }
